With E2E_SHOTS set, the sharpness tests keep whole screenshots to be looked at, but the things under test are a few pixels tall. An ordinary viewer smooths them when zooming in, and that hides the doubled or smoothed edges in question. I want an optional E2E_SHOTS_ZOOM that also keeps the checked area, enlarged by that whole factor with hard pixel edges, next to each screenshot as a "-detail.png" file. Factors under 2 keep no detail, and factors over 16 count as 16. The existing file names stay, and without the new variable the same files are kept as today.

The `keep` helper saves a screenshot as a PNG when E2E_SHOTS names a folder, and its comment says the purpose is "to be looked at". Both tests call it right after their wait and before `ASSERT_TRUE(shown)`, so a picture is there even when the wait fails. It takes just the image and a file name, so what it saves is always the whole screen.

That is a poor picture for the questions these tests ask. The tray test waits for `ink.height() >= 11`, and the comment after it says that a 16-pixel icon's digits are 8 pixels tall. The difference between a pass and a failure is therefore about three rows of pixels somewhere on a whole screen. The stamp test asks whether the blocks over the text hold more than one colour, which is also a matter of single pixels.

A person can zoom in with an image viewer, but many viewers interpolate while they do so. Interpolation invents intermediate colours, and intermediate colours are precisely what tells a smoothed edge from a doubled one. The useful picture is an enlargement in which one screen pixel becomes one solid square, cropped to the area the checks are about.

I make this a second variable, E2E_SHOTS_ZOOM, instead of changing what E2E_SHOTS does alone. Someone who collects the folder today gets one file per test, and that should hold until they ask for more. The new variable has no effect without E2E_SHOTS, because there is no folder to write to; `keep` returns before it reads the factor.

`keep` needs to know the area, so it gains a `QRect` parameter. It also takes the name without its extension, because two file names now come from it. The calls pass "stamp-2x" and "tint2-32", and `keep` appends ".png" for the screenshot and "-detail.png" for the enlargement. The screenshots thus still land in stamp-2x.png and tint2-32.png.

For the enlargement itself, `QImage::scaled` with a fast transformation is the obvious candidate. I prefer a plain loop in a small function, `enlarged`, because the whole value of the picture lies in every block being exactly the same size. With the source pixel at `x / zoom` and `y / zoom`, that follows from integer division and does not depend on how a scaler rounds its sampling positions. The cost is a `setPixel` call per output pixel, which is acceptable for something that runs once per test and on request.

The area is clipped to the screenshot first, since `QImage::pixel` must not be asked for coordinates outside the picture. If nothing remains, `enlarged` returns a null image. This also covers a screenshot that could not be taken, which the fixture delivers as a null image. Saving a null image writes no file, so `keep` needs no extra branch; it ignores the result of `save` for the detail just as it does for the screenshot. A detail file left in the folder by an earlier run would then stay, which is equally true of the screenshots.

The stamp test passes the whole `stamp` rectangle, because the checks after the call concern both the text and where the face ends, at 400 pixels. The tray test is less simple, because its `ink` rectangle is empty when no digits were found. That is the failure in which a picture matters most, so there I pass the whole `panel`. Otherwise I pass `ink` with a margin of 8 pixels on each side, which takes in the halo and some panel background. Near the bottom of the screen the margin may run over the edge, and the clipping takes care of it.

The factor is read by `zoomFrom`, which takes the text instead of calling `getenv` itself, so that it can be checked without touching the environment. An unset variable, an empty text, a word, a negative number and 1 all give 0, meaning no detail; an enlargement by 1 would be a mere crop. Values above 16 are held to 16, so that a slip such as 400 does not ask for an enormous image. I use `strtol` because it is defined for numbers that are too large, where `atoi` is not. It reads leading digits, so "4x" counts as 4, which is harmless here.

Take a run with E2E_SHOTS set, E2E_SHOTS_ZOOM set to 8, and an `ink` rectangle 20 wide and 12 high well inside the screen. Under the present lines the folder receives just tint2-32.png, in which the digits are 12 pixels tall. Under the new lines it receives that same file and tint2-32-detail.png, which covers 36 by 28 screen pixels and measures 288 by 224. The digits are 96 pixels tall there, and a doubled pixel would show as a square of 16. With the variable unset, the result is tint2-32.png alone, under both.

Two new cases pin this down, and neither needs an X server or the program. The first paints a 6 by 5 image in which every pixel has its own colour and enlarges a 3 by 2 part by 4. It expects 12 by 8 and compares each output pixel with the colour of its source. It then checks an area that hangs over the corner, one that lies entirely outside, and a null screenshot. The second goes through the factor texts, including both limits, 2 and 16.

The existing checks on the stamp and the tray keep their conditions and messages. `keep` reads the image without altering it, so what follows the call sees the same `shot`, `b` and `ink` as before. The remaining need is `<algorithm>` for `std::min`. I put the two helpers in the file's unnamed namespace, ahead of the `Sharp` fixture that uses them, because the new cases must reach them without a fixture.

@@ -5,12 +5,34 @@
 // the size of its embed window. Checked from outside, on screenshots.
 #include "e2e/EndToEnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
 using namespace cv::e2e;
 
 namespace {
+
+// The factor that E2E_SHOTS_ZOOM asks for, from its text: 2 to 16 (a greater
+// one counts as 16), or 0 for no enlarged picture (unset, no number, below 2).
+int zoomFrom(const char* text) {
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n < 2 ? 0 : static_cast<int>(std::min(n, 16L));
+}
+
+// The part of a screenshot inside the area, each screen pixel drawn as one
+// block of `zoom` by `zoom` without smoothing; a null image when the area
+// lies outside the screenshot.
+QImage enlarged(const QImage& shot, const QRect& area, int zoom) {
+    const QRect part = area & shot.rect();
+    if (part.isEmpty())
+        return QImage();
+    QImage big(part.width() * zoom, part.height() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.setPixel(x, y, shot.pixel(part.left() + x / zoom, part.top() + y / zoom));
+    return big;
+}
 
 class Sharp : public EndToEnd {
 protected:
@@ -21,10 +43,18 @@
             extraEnv[k] = v;
         return startProgram(true);
     }
-    // Keeps a screenshot where E2E_SHOTS names a folder, to be looked at.
-    void keep(const QImage& shot, const std::string& name) {
-        if (const char* dir = std::getenv("E2E_SHOTS"))
-            shot.save(QString::fromStdString(std::string(dir) + "/" + name), "PNG");
+    // Keeps a screenshot where E2E_SHOTS names a folder, to be looked at, as
+    // `name`.png. Where E2E_SHOTS_ZOOM gives a factor too, the area that the
+    // checks are about is kept beside it, enlarged, as `name`-detail.png.
+    void keep(const QImage& shot, const std::string& name, const QRect& area) {
+        const char* dir = std::getenv("E2E_SHOTS");
+        if (!dir)
+            return;
+        const std::string base = std::string(dir) + "/" + name;
+        shot.save(QString::fromStdString(base + ".png"), "PNG");
+        const int zoom = zoomFrom(std::getenv("E2E_SHOTS_ZOOM"));
+        if (zoom > 0)
+            enlarged(shot, area, zoom).save(QString::fromStdString(base + "-detail.png"), "PNG");
     }
     bool up(std::string& why) {
         const auto started = startX(why);
@@ -57,6 +87,40 @@
 }
 
 } // namespace
+
+// The enlarged pictures kept for a person to look at show the screen's own
+// pixels, so they need no X server to be checked.
+TEST(SharpDetail, AnEnlargedPartShowsEachScreenPixelAsOneBlock) {
+    QImage shot(6, 5, QImage::Format_RGB32);
+    const auto colour = [](int x, int y) { return qRgb(x * 40, y * 50, 7); };
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, colour(x, y));
+
+    const QImage detail = enlarged(shot, QRect(2, 1, 3, 2), 4);
+    ASSERT_EQ(detail.width(), 12);
+    ASSERT_EQ(detail.height(), 8);
+    for (int y = 0; y < detail.height(); ++y)
+        for (int x = 0; x < detail.width(); ++x)
+            ASSERT_EQ(detail.pixel(x, y), colour(2 + x / 4, 1 + y / 4)) << "at " << x << ", " << y;
+
+    // An area over the corner is clipped to the screenshot.
+    const QImage corner = enlarged(shot, QRect(4, 3, 10, 10), 2);
+    ASSERT_EQ(corner.width(), 4);
+    ASSERT_EQ(corner.height(), 4);
+    EXPECT_EQ(corner.pixel(3, 3), colour(5, 4));
+    EXPECT_TRUE(enlarged(shot, QRect(10, 10, 3, 3), 2).isNull());
+    EXPECT_TRUE(enlarged(QImage(), QRect(0, 0, 3, 3), 2).isNull()) << "no screenshot was taken";
+}
+
+TEST(SharpDetail, TheZoomIsAFactorFromTwoToSixteen) {
+    for (const char* none : {"", "big", "-3", "0", "1"})
+        EXPECT_EQ(zoomFrom(none), 0) << "'" << none << "'";
+    EXPECT_EQ(zoomFrom(nullptr), 0);
+    EXPECT_EQ(zoomFrom("2"), 2);
+    EXPECT_EQ(zoomFrom("16"), 16);
+    EXPECT_EQ(zoomFrom("400"), 16);
+}
 
 TEST_F(Sharp, AtScaleFactorTwoTheStampIsDrawnAtTwiceItsPixels) {
     std::string why;
@@ -84,7 +148,7 @@
             return countPixels(shot, stamp, isSkinBlue) > 400 * 200 / 2 && b.total > 200;
         },
         8000);
-    keep(shot, "stamp-2x.png");
+    keep(shot, "stamp-2x", stamp);
     ASSERT_TRUE(shown) << "blocks over the text: " << b.total;
     EXPECT_EQ(countPixels(shot, QRect(400, 0, 40, 240), isSkinBlue), 0) << "the face ends at 400 pixels";
     EXPECT_GT(b.mixed, b.total / 8) << "only " << b.mixed << " of " << b.total
@@ -158,7 +222,8 @@
             return ink.height() >= 11;
         },
         8000);
-    keep(shot, "tint2-32.png");
+    // The digits with some of the panel around them; all of it without digits.
+    keep(shot, "tint2-32", ink.isEmpty() ? panel : ink.adjusted(-8, -8, 8, 8));
     ASSERT_TRUE(shown) << "digits in the panel: " << ink.width() << " by " << ink.height() << "\n"
                        << host.errors() << program->errors();
     // A 16-pixel icon's digits are 8 pixels tall; the embed window's size is
